When a fuzz step loads a stored column order in the grid session fuzzer, it first deletes and rewrites that order in the settings file, even when the same order was stored many times before. The file work costs far more than the grid call being tested, so the fuzzer gets through fewer inputs. For grids of ordinary width, an order already stored during the run should simply be loaded again. An input must still give the grid the same order as today, and nothing left by an earlier run may be reused.

Case 16 of stepOnce has two halves. When the low bit of the first byte is 0 it calls ColOrderRestore, and when the bit is 1 it prepares a stored order and calls ColOrderLoad. The second half is the expensive one. It opens a QSettings, removes the group "s", writes Count and one key per column, and then asks the grid to load that group. These changes make QSettings write the settings file back to disk, and this happens on every such load, whatever the file held before.

That matters because this is a fuzz target, where throughput is the whole point. A step picks one of twenty-two choices and kMaxSteps allows 64 steps per input, so a long input can reach this case more than once. Replacing a small file involves opening, writing and probably locking and renaming. The grid call itself only has to read a handful of keys and permute the columns. The time therefore goes into preparing the data, not into the code under test.

The stored data has very little variety. The order is always the natural one rotated left by a shift, and the shift is a byte modulo the column count. The pair of column count and shift therefore determines Count and each key completely. If the group name carries that pair, a group that has been written once is right for any later step that needs the same pair, and the step can go straight to ColOrderLoad.

Take a grid with 4 columns and a shift byte of 5. Today the shift is 5 % 4 = 1, the group "s" is removed, Count is stored as "3" and keys 0 to 3 as "1", "2", "3", "0". A second step with the same values does all of that again. With the new code the first such step stores exactly those values under "s4_1". The second finds "s4_1/Count", stores nothing, and loads the same order.

I considered keeping the single group "s" and skipping the write only when it already holds the wanted order. That is a smaller change, but it helps only when two loads in a row want the same rotation. With 5 columns there are five rotations, so alternating inputs would keep rewriting the file. I also considered remembering the stored names in a static set, but asking QSettings with contains is safer. If anything ever empties the settings, the group is simply stored again instead of being assumed present.

Separate groups must not grow without limit, because each write puts out the whole file. Handlers and steps can add columns, so a grid can become quite wide. I therefore keep groups only up to 16 columns. A grid with n columns has n rotations, which gives 136 groups for 1 to 16 columns, plus one for a grid without columns. Once those exist, no load at those widths writes anything. Wider grids go on sharing "s" and rewriting it, as they do today. With 20 columns and a shift byte of 5, "s" is stored again with position 0 showing column 5 and position 19 showing column 4.

The way input bytes are consumed has to stay exactly as it is, or existing corpus files would drive different sessions. The present code reads the shift byte only when the order is not empty, which also avoids a modulo by zero. The new code makes the same decision on the column count, so a grid without columns still consumes no shift byte and still stores Count as "-1". The value (i + shift) % cols is what std::rotate leaves at position i, so the vector is no longer needed for this step.

Reusing stored groups raises one new concern. The scratch home is named after the process id, and ids come round again, especially in containers where a process often gets the same number. Until now leftovers did no harm, because "s" was always rewritten before it was loaded. Now a group left by an older build could be trusted by mistake. Clearing the settings once in LLVMFuzzerInitialize, after the organization and application names are set, removes that risk for the cost of one write at startup.

The settings file still carries over between inputs, as the comment in LLVMFuzzerTestOneInput says, but it now carries data that later inputs use. This does not make an input depend on its predecessors. A kept group's content follows from its name alone, and "s" is rewritten before each use. A crashing input therefore still reproduces when it is run alone. I extend that comment so the next reader does not have to work this out.

The main thing to pin down is that a load gives the same order whether its group is new or already present. Running one input twice in the same process covers both paths, and the column order should match each time. The boundary deserves a look too, with 16 columns using a kept group and 17 using "s". I also want to confirm that the settings file stops changing once the rotations in use have been stored.

@@ -51,6 +51,9 @@
 constexpr int kHeight = 200;
 // Upper bound on the steps one input drives, so one run stays short even when the input is long.
 constexpr int kMaxSteps = 64;
+// Grids up to this many columns keep each stored column order in a settings group of its own, written
+// once; wider ones share a group that is rewritten, so the settings file stays small.
+constexpr int kKeptOrderCols = 16;
 
 /** What a handler does when its event comes. */
 enum Reaction : uint8_t
@@ -325,6 +328,28 @@
         return m;
     }
 
+    /** Makes sure the settings hold the natural order of `cols` columns rotated left by `shift`;
+     *  returns the name it is stored under. */
+    static QString storedOrder(int cols, int shift)
+    {
+        // Columns and shift say all there is to know about the order, so a group named after them
+        // is right once it exists. Writing the file costs far more than the load it is for.
+        const bool kept = cols <= kKeptOrderCols;
+        const QString name =
+            kept ? QStringLiteral("s%1_%2").arg(cols).arg(shift) : QStringLiteral("s");
+        const QString countKey = name + QStringLiteral("/Count");
+        QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        if (kept && settings.contains(countKey))
+            return name;
+        settings.remove(name);
+        settings.beginGroup(name);
+        settings.setValue(QStringLiteral("Count"), QString::number(cols - 1));
+        for (int i = 0; i < cols; ++i)
+            settings.setValue(QString::number(i), QString::number((i + shift) % cols));
+        settings.endGroup();
+        return name;
+    }
+
     void stepOnce()
     {
         // Twenty-two choices: cases 0 to 20 and the default Refresh for 21. Within one call the
@@ -533,23 +558,12 @@
         }
         case 16: {
             if (in.byte() & 1) {
-                // Writes a stored column order under "s": Count as Cols() - 1, then each
-                // position's column as a rotation of the natural order; with 4 columns and byte 5
-                // the shift is 1, giving 1, 2, 3, 0.
-                QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
-                settings.remove(QStringLiteral("s"));
-                settings.beginGroup(QStringLiteral("s"));
-                std::vector<int> order(static_cast<size_t>(live()->Cols()));
-                for (size_t i = 0; i < order.size(); ++i)
-                    order[i] = static_cast<int>(i);
+                // Loads a stored rotation of the natural order; with 4 columns and byte 5 the
+                // shift is 1, giving 1, 2, 3, 0.
+                const int cols = live()->Cols();
                 // The empty case avoids a modulo by zero when there are no columns.
-                std::rotate(order.begin(), order.begin() + (order.empty() ? 0 : in.byte() % order.size()),
-                            order.end());
-                settings.setValue(QStringLiteral("Count"), QString::number(live()->Cols() - 1));
-                for (size_t i = 0; i < order.size(); ++i)
-                    settings.setValue(QString::number(i), QString::number(order[i]));
-                settings.endGroup();
-                live()->ColOrderLoad(QStringLiteral("s"));
+                const int shift = cols > 0 ? in.byte() % cols : 0;
+                live()->ColOrderLoad(storedOrder(cols, shift));
             } else {
                 live()->ColOrderRestore();
             }
@@ -702,6 +716,9 @@
     // These names pick the settings file that QSettings and ColOrderLoad read and write.
     QCoreApplication::setOrganizationName(QStringLiteral("BrenlowFuzz"));
     QCoreApplication::setApplicationName(QStringLiteral("BrenlowFuzzSession"));
+    // An earlier run with the same process id may have left its scratch home behind; the column
+    // orders stored there must not be taken for this run's.
+    QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()).clear();
     static SilentDialogs dialogs;
     Host::setDialogs(&dialogs);
     return 0;
@@ -711,7 +728,8 @@
 {
     Input in(data, size);
     // Each input builds a fresh session with its own window, grid and reactions; nothing but the
-    // settings file carries over between inputs.
+    // settings file carries over between inputs. That does not tie one input to another: a stored
+    // column order either follows from its name alone or is rewritten before it is loaded.
     Session session(in);
     session.run();
     return 0;
